When another client expunges a message while a session is open, the IMAP server renumbers every message after it. In the view of all messages, headers are still fetched and filed by sequence number, so a later message can show its neighbour's sender and subject beside its own identity, and deleting by that identity then removes a different message from the one displayed.

Where the log-on listed the messages' UIDs, each message should keep its own header after such an expunge. This includes headers already requested when the server reports the expunge.

In the view of all messages, `fetchFrom` sends a plain `FETCH n:m` with sequence numbers, and `onUntagged` files each header under `response.number`. Both steps assume that a message's sequence number stays equal to its place among the UIDs listed at log-on. An untagged EXPUNGE breaks that assumption, because the server moves every later message down by one. At present `onUntagged` returns false for any keyword other than SEARCH and FETCH, so the renumbering goes unnoticed.

Suppose the log-on lists 1500 messages with UIDs 11 to 1510, and another client removes message 5. The server may report `* 5 EXPUNGE` during one of our UID commands. A later request for message 1001 sends `FETCH 1001:1500` under the present lines. Sequence number 1001 now belongs to UID 1012, which the session lists as message 1002, yet its header is stored under 1001. `Identities()` still gives message 1001 the identity of UID 1011, so the header on display and the message that `DeleteByIdentity` removes are no longer the same.

The unread view already has the remedy. When `m_byUid` is set, the range goes out as `UID FETCH` over `m_listedUids`, and the answer is matched through `m_numberOfUid`. I can therefore set the same flag when an EXPUNGE arrives. In the example, the request for message 1001 then becomes `UID FETCH 1011:1510`, and every header is filed by its UID. The alternative is to keep sequence numbers and subtract the expunged positions. That needs extra state in the class and goes wrong as soon as one expunge is miscounted. Fetching by UID from the start would also work, but it would change the commands of every ordinary session for the sake of a rare event.

Switching the flag does not help a range that is already on its way by sequence number. If `FETCH 1001:1500` is in flight when the expunge is reported, the first header that comes back carries UID 1012 and is now correctly filed under 1002. Message 1001 gets no header at all, and `onFetched` would report an error for a message that still exists. A server might also refuse the whole range, because message 1500 no longer exists by number. So `fetchFrom` has to remember how the range was sent. If it went by number and `m_byUid` has been set since, the numbers still missing are asked for again.

For that second request I reuse `prefetch`, which takes arbitrary message numbers and should probably go by UID whenever they are all listed. In the example only message 1001 is missing, so only UID 1011 is asked for again. The old range must leave `m_fetching` first, otherwise its numbers would still count as in flight. The repeat cannot loop, since its reply should go straight to `onFetched`. A message that really is gone then ends with the error that `onFetched` gives for a missing header.

The timing during log-on matters too. An EXPUNGE can arrive while the UID searches are running, before `listUids` has run. `listUids` assigns `m_unreadOnly` to `m_byUid`, which would erase the flag in the full view, so it should only ever set it. The flag has to be cleared at each new log-on, which `resetProtocol` probably does already.

Some sessions have no listed UIDs, and there a UID FETCH would have nothing to name. The fallback in `searchUnseen` records `m_identityProblem` in that case, so I ignore the expunge when that text is set. I also clear `m_byUid` in the fallback, in case an expunge came during the searches. Such sessions go on fetching by sequence number as they do now. EXPUNGE keeps returning false, so it still does not count as progress of a command towards the time-out.

A test should send `* 5 EXPUNGE` during a UID STORE in the full view, then check that the next window goes out as a UID FETCH and that message 1001 gets the header of UID 1011. A second test should report the expunge while a numbered FETCH is pending, and expect one further UID FETCH for the missing message. A third should refuse the searches and check that fetching stays by number after an expunge.

@@ -5,7 +5,9 @@
  * m_headers, and the tagged reply in onFetched fills any gaps with errors. Deletions and read
  * marks go out as UID STORE, and quit expunges the deleted UIDs before LOGOUT. Every SEARCH answer
  * collects in the shared m_searched, so it is cleared before each SEARCH and the searches run one
- * after another.
+ * after another. Once the server reports an expunged message, sequence numbers no longer match the
+ * listed order: headers are then fetched and matched by UID, and what a FETCH already on its way
+ * by number misses is asked for again.
  */
 #include "mail/imapmail.h"
 
@@ -150,6 +152,8 @@
                 m_identityProblem = tr("The server did not list the messages' UIDs, so it "
                                        "cannot tell new messages from old: each check "
                                        "announces them all");
+                // There are no UIDs to fetch by, even if an expunge came during the searches.
+                m_byUid = false;
                 loggedOn(count, tr("%n message(s) in INBOX", nullptr, count));
                 return;
             }
@@ -160,8 +164,10 @@
 void ImapMail::listUids(const QList<qint64> &unseen, bool readKnown, const QByteArray &uidValidity)
 {
     // The unread view numbers messages by their place among the unseen UIDs, not by sequence
-    // number, so its FETCHes must go by UID.
-    m_byUid = m_unreadOnly;
+    // number, so its FETCHes must go by UID. In the full view an expunge seen during the searches
+    // has set this already, and it stays set.
+    if (m_unreadOnly)
+        m_byUid = true;
     for (qsizetype i = 0; i < m_listedUids.size(); ++i) {
         const qint64 uid = m_listedUids.at(i);
         // Message numbers are 1-based positions in m_listedUids.
@@ -218,16 +224,29 @@
     const int last = qMin<int>(m_messageCount, number + window - 1);
     m_fetching.append({number, last});
     m_askedUpTo = qMax(m_askedUpTo, last);
-    // The unread view sends the listed UIDs at those positions. Otherwise it sends a sequence
-    // range "n:m", or "n" alone for one message.
-    const QByteArray range = m_byUid
+    // The unread view, and the full view after an expunge, send the listed UIDs at those
+    // positions. Otherwise a sequence range "n:m" goes out, or "n" alone for one message.
+    const bool byUid = m_byUid;
+    const QByteArray range = byUid
         ? "UID FETCH " + uidSet(m_listedUids.mid(number - 1, last - number + 1))
         : "FETCH " + QByteArray::number(number)
             + (last > number ? ':' + QByteArray::number(last) : QByteArray());
     connection<ImapConnection>()->send(
         range + " (UID BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])",
-        [this, number, last](const ImapResponse &reply) {
-            onFetched({{number, last}}, reply);
+        [this, number, last, byUid](const ImapResponse &reply) {
+            if (byUid || !m_byUid) {
+                onFetched({{number, last}}, reply);
+                return;
+            }
+            // An expunge was reported while this range was on its way by sequence number, so the
+            // server may have read it as other messages. Those still missing are asked for by UID.
+            m_fetching.removeOne(std::pair(number, last));
+            QList<int> missing;
+            for (int n = number; n <= last; ++n)
+                if (!m_headers.contains(n))
+                    missing.append(n);
+            prefetch(missing);
+            deliverWaiting();
         });
 }
 
@@ -272,6 +291,14 @@
                 m_searched << value.text.toLongLong();
         }
         return true;
+    }
+    // An expunge moves every later message down by one sequence number, while the session's
+    // numbers stay those of the listed UIDs. Headers go by UID from here on, unless the log-on
+    // listed none (m_identityProblem is set then). This is news, not progress of a command.
+    if (response.keyword == "EXPUNGE") {
+        if (m_identityProblem.isEmpty())
+            m_byUid = true;
+        return false;
     }
     // Only a FETCH whose first datum is a parenthesized list can carry a header.
     if (response.keyword != "FETCH" || response.data.isEmpty()
@@ -289,7 +316,8 @@
         else if (key.kind == ImapValue::Kind::Atom && key.text.toUpper().startsWith("BODY["))
             header = value.kind == ImapValue::Kind::String ? value.text : QByteArray();
     }
-    // The unread view numbers its messages by their place among the unread UIDs.
+    // In the unread view, and after an expunge, the session's number is the UID's place among the
+    // listed ones, not the sequence number of the response.
     const int number = m_byUid ? m_numberOfUid.value(uid) : int(response.number);
     // Other FETCH responses (flags changed elsewhere) carry no header.
     if (!header || !isFetching(number) || m_headers.contains(number))
